The tests call the backend's bounded output read directly with only two sizes: exactly the limit and one byte more. A failed read and a passed deadline are not checked there, nor is whether a read that stops early takes the tool's whole process group down. The failure table has a tool that hangs silently, but none that keeps writing past its deadline. Please cover these endings, including the group's fate and the case where a complete read leaves the tool to exit by itself. A root helper must not leave stray processes behind or answer late.

The direct test of `readBoundedOutput` loops over two sizes, `outputLimit` and `outputLimit + 1`, and runs `/usr/bin/head` to produce that many bytes. That pins the inclusive limit well. It gives the read 30 seconds and a descriptor that works, so the deadline and a failing read play no part in it.

The declaration of `readBoundedOutput` promises more than that. The result is a variant of a string, `ReadFailure`, `OverLimit` and `PastDeadline`, and the process group is killed whenever the read fails, passes the limit or meets the deadline. I want each of these endings tied to its effect on the processes, because the value alone does not tell me whether anything was killed.

The table of failing runs has a related gap. Its last row is `exec sleep 20`, which writes nothing at all, under a watchdog of 0.3 seconds. A read loop that restarted its full wait after every chunk would still pass that row, because no chunk ever arrives. Only a tool that keeps producing output can tell an absolute deadline from an idle timeout.

So I add a row whose script counts through `seq 400`, echoes each number and sleeps 0.05 seconds in between. With the 0.3 second watchdog the expected state is `timedOut`, although a new chunk arrives roughly every 50 milliseconds. If each chunk renewed the wait, the script would run for about 20 seconds and exit normally. Its numbers are not a property list, so the state would probably be `invalidPayload` and the row would fail. I choose a finite count over an endless loop so that such a regression gives a failure and not a test run that never returns.

The comment on the short watchdog also needs care. It says that the other scripts have to finish within it, which is no longer true once a second row is meant to run over. I reword it to speak of the two rows that outlast the watchdog.

For the read itself I prefer one table for the endings that stop early. Each row starts a script that puts a `sleep 20` in the background, writes its process id to a file, performs the row's own step and finally becomes another `sleep 20`. The group therefore has a leader and a second member, and both would live for a long time if nobody killed them.

Two checks on the processes follow the read. The leader's termination must have the reason `uncaughtSignal`, since a leader left alone would finish its sleep and report `exit`. The background process must end soon as well, which separates killing the group from killing only its leader. I do not assert the signal number: the header says that the group is killed, and any signal that ends both processes satisfies what I want to hold.

Timing needs attention here. A failing read returns almost at once, possibly before the shell has written the process id. The test therefore waits for the file to have content before it calls `readBoundedOutput`, in at most 500 steps of 10 milliseconds. The deadline is computed after that wait, so a slow start does not use up the 300 milliseconds of the deadline rows. If the file stays empty, `std::stoi` throws and the test fails instead of hanging.

The failed read needs a descriptor on which reading really fails. Passing -1 looks simple, but `poll` ignores negative descriptors, so an implementation built on it could report the deadline instead. A closed descriptor number could be reused by something else in the process. A folder opened with `O_RDONLY | O_DIRECTORY` is valid and stays open, while `read` on it fails with `EISDIR` on Linux. That is the steadiest choice, and it needs `fcntl.h` for `open` and `unistd.h` for `close`.

As an example, take the row that passes the limit. The script writes 2097153 bytes, one more than the 2097152 of `outputLimit`, and then lingers. The existing loop also expects `OverLimit` for that size, but its `head` has nothing left to do after its last byte, so it may end by itself whether or not it is killed. In the new row the leader still has 20 seconds of sleep ahead, so `OverLimit` has to come together with a death by signal.

The opposite case matters too, because killing after every read would pass all of those rows. One more test runs a script that prints `complete`, points its output at `/dev/null`, sleeps for 0.2 seconds and exits with status 7. The read meets the end of the pipe while the tool is still alive. It must return the text `complete`, and the later wait must report a normal exit with 7. A kill at the end of the output would turn that into `uncaughtSignal`.

Waiting for a killed process to disappear is already written out inside the descendant test: a loop of up to 5 seconds in steps of 10 milliseconds around `isRunning`. The new table needs the same wait, so I move it into a small function, `endsSoon`, next to `isRunning`. The descendant test then expects it to be true. The limit and the step stay as they are, and so does the reason for 5 seconds: it is far below the 20 second sleep, so a natural end cannot pass for a kill.

Launching needs the same treatment. The direct read test spells out a piped output, an inherited standard error, no replacement environment and a group of its own. Three tests would now repeat those arguments, and forgetting `ProcessGroup::own` in one of them would be dangerous, because the group kill relies on the leader's pid being the group's id. A fixture helper named `launchPiped` keeps that in one place, and the `head` test uses it with the same arguments as before.

I considered checking all of this through `sample()` alone, but that cannot provoke a failed read, and it reports only samples, a state and a time. Calling `readBoundedOutput` directly keeps the cause and the effect next to each other. The cost in time is small: the two deadline rows take about 0.3 seconds each, the complete read about 0.2, and the others should end as soon as their condition is met.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -141,6 +143,14 @@
                                           &SystemClock::shared(), watchdog});
     }
 
+    // Starts a program the way readBoundedOutput() needs it: its output piped, and leading a
+    // process group of its own, so that its pid also names the group to kill.
+    static ProcessLauncher launchPiped(const fs::path& program, const std::vector<std::string>& arguments = {}) {
+        return ProcessLauncher::launch(program.string(), arguments, ProcessLauncher::StandardOutput::pipe,
+                                       ProcessLauncher::StandardError::inherit, std::nullopt,
+                                       ProcessLauncher::ProcessGroup::own);
+    }
+
     // The snapshot names the tool's official path, although the program started is a script in the
     // temporary folder. Only the inode varies, which is enough to make two looks differ.
     static Admission::Result admitted(std::uint64_t inode = 77) {
@@ -208,11 +218,13 @@
         {"not a property list", "echo hello", PowermetricsProbeState::invalidPayload},
         {"captured outside the run", "printf '%s' '" + outside + "'", PowermetricsProbeState::invalidPayload},
         {"hangs", "exec sleep 20", PowermetricsProbeState::timedOut},
+        // Output that keeps coming must not push the deadline back.
+        {"keeps writing", "for tick in $(seq 400); do echo $tick; sleep 0.05; done", PowermetricsProbeState::timedOut},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The short watchdog keeps the hanging row brief, while the other scripts have to finish
-        // within it.
+        // The short watchdog keeps the two rows that outlast it brief, while the other scripts
+        // have to finish within it.
         EXPECT_EQ(backend(script(row.body), 0.3).sample().state, row.state);
     }
     // Admission passes here, so the failure comes from starting a program that does not exist.
@@ -241,6 +253,17 @@
     if (!std::getline(stat, line)) return false;
     const auto state = line.find(") ");
     return state != std::string::npos && line.compare(state + 2, 1, "Z") != 0;
+}
+
+// A killed process does not vanish at once, so this polls for up to 5 seconds. That is still far
+// short of the 20 seconds the scripts sleep, so a natural end cannot pass for a kill.
+bool endsSoon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(PowermetricsSensorBackendTest, WhatTheToolStartedCannotHoldTheReplyPastTheDeadline) {
@@ -272,13 +295,7 @@
 
         const pid_t descendant = std::stoi(testing::readTextFile(pidFile));
         if (row.endsWithTheTool) {
-            // A killed process does not vanish at once, so this polls for up to 5 seconds. That is
-            // still far short of the sleep's natural end, which therefore cannot pass for a kill.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (isRunning(descendant) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_FALSE(isRunning(descendant));
+            EXPECT_TRUE(endsSoon(descendant));
         } else {
             ::kill(descendant, SIGKILL);  // beyond the tool's reach: the test's own to end
         }
@@ -289,9 +306,7 @@
     // The limit is inclusive: a read of exactly that size returns the text, and one byte more
     // returns OverLimit instead of a shortened text.
     for (std::size_t size : {PowermetricsSensorBackend::outputLimit, PowermetricsSensorBackend::outputLimit + 1}) {
-        auto child = ProcessLauncher::launch("/usr/bin/head", {"-c", std::to_string(size), "/dev/zero"},
-                                             ProcessLauncher::StandardOutput::pipe, ProcessLauncher::StandardError::inherit,
-                                             std::nullopt, ProcessLauncher::ProcessGroup::own);
+        auto child = launchPiped("/usr/bin/head", {"-c", std::to_string(size), "/dev/zero"});
         const auto read = PowermetricsSensorBackend::readBoundedOutput(
             child.standardOutputDescriptor(), child.processIdentifier(),
             std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -308,6 +323,62 @@
     }
 }
 
+TEST_F(PowermetricsSensorBackendTest, AReadCutShortKillsTheWholeProcessGroup) {
+    using Backend = PowermetricsSensorBackend;
+    struct Row {
+        const char* name;
+        std::string step;  // what the tool does between starting its descendant and lingering
+        std::chrono::milliseconds allowed;
+        bool readable;  // whether the read gets the tool's pipe or a descriptor it cannot read
+        Backend::OutputRead ending;
+    };
+    const Row rows[] = {
+        {"past the limit", "head -c " + std::to_string(Backend::outputLimit + 1) + " /dev/zero",
+         std::chrono::seconds(30), true, Backend::OverLimit{}},
+        {"silent until the deadline", ":", std::chrono::milliseconds(300), true, Backend::PastDeadline{}},
+        {"writing past the deadline", "for tick in $(seq 400); do echo $tick; sleep 0.05; done",
+         std::chrono::milliseconds(300), true, Backend::PastDeadline{}},
+        {"a failed read", ":", std::chrono::seconds(30), false, Backend::ReadFailure{}},
+    };
+    // A folder can be opened, but reading from its descriptor fails.
+    const int unreadable = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(unreadable, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pidFile = folder / ("member-" + std::to_string(scripts));
+        auto child = launchPiped(
+            script("sleep 20 &\necho $! > '" + pidFile.string() + "'\n" + row.step + "\nexec sleep 20"));
+        // The group may be killed as soon as the read starts, so its second member has to be known
+        // before that.
+        for (int tries = 0; tries < 500 && testing::readTextFile(pidFile).empty(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const pid_t member = std::stoi(testing::readTextFile(pidFile));
+
+        const auto read = Backend::readBoundedOutput(row.readable ? child.standardOutputDescriptor() : unreadable,
+                                                     child.processIdentifier(),
+                                                     std::chrono::steady_clock::now() + row.allowed);
+        EXPECT_EQ(read.index(), row.ending.index());
+        // Left alone, the tool would finish its sleep and exit normally.
+        EXPECT_EQ(child.waitUntilExit().reason, ProcessTermination::Reason::uncaughtSignal);
+        EXPECT_TRUE(endsSoon(member));
+    }
+    ::close(unreadable);
+}
+
+TEST_F(PowermetricsSensorBackendTest, AReadToTheEndLeavesTheToolToExitByItself) {
+    // The tool lets go of the pipe before it ends, so a kill at the end of the output would still
+    // find it running and replace its exit status.
+    auto child = launchPiped(script("printf complete\nexec > /dev/null\nsleep 0.2\nexit 7"));
+    const auto read = PowermetricsSensorBackend::readBoundedOutput(
+        child.standardOutputDescriptor(), child.processIdentifier(),
+        std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    const auto termination = child.waitUntilExit();
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "complete");
+    EXPECT_EQ(termination, (ProcessTermination{ProcessTermination::Reason::exit, 7}));
+}
+
 TEST_F(PowermetricsSensorBackendTest, TheToolMustBeAdmittedBeforeAndBeTheSameFileAfter) {
     // The script creates this file when it runs, which tells a tool that was never started from
     // one whose output was thrown away.
